Reading the file service's XML fails as soon as a number or boolean element has white space around its value. A size written on its own line between its tags is refused as invalid syntax, although the value is clear, and that one element fails the whole document. Please accept spaces, tabs and line breaks around numbers and booleans, and read an element that holds only such white space like an empty one. Anything else that is refused today should still be refused with the same message, and times should keep their exact form.

The number and boolean conversions in this file take the element's text exactly as it stands. parseIntText passes the whole string to std::from_chars, and parseBoolText compares the whole string with a fixed set of spellings. Neither makes any allowance for white space, yet XML writers commonly put a value on its own line or indent it. As the comment at the top of the file says, the first number or boolean that does not parse stops the decoding, so a single stray line break costs the caller the whole document.

The number case fails in two ways. std::from_chars does not skip leading white space, so for the text "\n  2048\n" it stops at once with an error code. For "2048\n" it does read 2048, but the returned pointer stands at the line break instead of at the end, and the comparison with text.data() + text.size() refuses the value. In the first case the caller gets the message strconv.ParseInt: parsing "\n  2048\n": invalid syntax. With the new code, both texts give 2048.

Booleans behave alike. The text "true " equals none of the listed spellings, so it falls through to the strconv.ParseBool error. Once the blanks around it are left out of the comparison, it matches "true" and sets out to true. The set of spellings itself does not grow: "yes" and "tRUE" remain errors, with or without blanks around them.

I put the trimming into one small helper, trimBlanks, and call it from both conversion functions. The alternative is to trim where the element's text is fetched, but that would probably also alter names, paths and messages, where a leading or trailing space can be real data. The conversion functions are the right level, because there the text is already known to stand for a number or a boolean. Any code that converts through them gets the new behaviour without a change of its own.

The helper removes exactly four characters: space, tab, carriage return and line feed. These are the characters that XML itself defines as white space. I prefer a fixed set to std::isspace, because isspace depends on the locale and also accepts vertical tab and form feed. A no-break space therefore still makes the value invalid. The helper returns a std::string_view into the caller's string, so it copies nothing, and the string is a reference parameter that outlives the view.

An element that holds only blanks needs a decision. Empty text already reads as zero or false, and it would be odd for a text of one space to fail while an empty one passes. So both functions test the trimmed view for emptiness, and " " gives 0 or false. With its default settings pugixml drops text made up entirely of white space, so this case probably arises mainly with a CDATA section or a caller that parses with other options. It costs nothing to handle it consistently.

Blanks inside a value are a different matter and stay an error. For " 1 2 " the trimmed view is "1 2", std::from_chars stops after the 1, and the end pointer check refuses the value as it does for "12kB". The same holds for "- 1", where the minus sign is not followed directly by a digit. I keep the end pointer check, only measured against the end of the trimmed view, because it is what catches such partial matches.

The error messages keep quoting the original text and not the trimmed view. A refused " 12kB " is thus reported with its blanks, exactly as it is now, and the reader of the message sees what the document really contained. A number too large for 64 bits also gets the same message as before, and out still keeps its old value on failure, since it is assigned only after the check.

Times stay strict on purpose. The header states that a Time element whose text is neither empty nor of the service's form fails the whole document, and Time::Parse is documented as requiring that form exactly. UnmarshalXML for Time therefore goes on passing the element's text unchanged. Because numbers and booleans now differ from times in this respect, I note the difference there and in the comment at the top of the file, so that nobody takes it for an oversight.

A test should decode a drive document whose capacity is "\n  2048\n" and whose locked element is " true ", and expect 2048 and true. It should also cover a value with blanks on one side only, and a CDATA section holding one space, which should read as zero. On the refusing side, "1 2" and " 12kB " must still fail, the latter with its blanks inside the quoted text. Finally, a time with a trailing space must still be an error, which pins down the boundary of this feature.

@@ -5,7 +5,8 @@
  * scalar fields first and then their lists, and each list entry goes back through the UnmarshalXML
  * overload for its type, so a drive unfolds into devices, mountpoints, folders and files. The
  * first number, boolean or time that does not parse stops the decoding, and its error goes up to
- * the caller. Nothing is shared between calls.
+ * the caller. On the XML side, white space around a number or a boolean is not part of the value and
+ * is skipped, whereas a time has to fill its element exactly. Nothing is shared between calls.
  */
 #include "backend/jottacloud/api/api.h"
 
@@ -25,19 +26,37 @@
 // this string does not change which times are accepted.
 constexpr std::string_view kLayout = "2006-01-02-T15:04:05Z0700";
 
+// The four characters that XML counts as white space. Others, such as a no-break space, are
+// treated as part of the value.
+constexpr std::string_view kXMLBlanks = " \t\r\n";
+
+// Returns s without the blanks at its two ends; blanks between other characters stay. The result
+// points into s, and it is empty when s holds nothing but blanks.
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kXMLBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = s.find_last_not_of(kXMLBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 ::zorvex::Error parseIntText(const std::string& text, int64_t& out) {
+  // from_chars does not skip white space, so a number on a line of its own has to be trimmed
+  // before it is converted.
+  const std::string_view number = trimBlanks(text);
   // An absent element and an empty one both arrive as empty text and read as zero, so neither
-  // fails the document.
-  if (text.empty()) {
+  // fails the document. An element with only blanks in it is treated the same way.
+  if (number.empty()) {
     out = 0;
     return ::zorvex::Error();
   }
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* const end = number.data() + number.size();
+  auto [p, ec] = std::from_chars(number.data(), end, v);
   // from_chars stops at the first character it cannot use and still reports success, so the end
-  // pointer has to be compared too: "12kB" gives 12 with p at 'k' and is refused here. A number
-  // too large for 64 bits gets the same message. On failure out keeps its old value.
-  if (ec != std::errc() || p != text.data() + text.size()) {
+  // pointer has to be compared too: "12kB" gives 12 with p at 'k' and is refused here, and so is
+  // "1 2". A number too large for 64 bits gets the same message. The message quotes the text as
+  // the document has it, blanks included. On failure out keeps its old value.
+  if (ec != std::errc() || p != end) {
     return errors::Errorf("strconv.ParseInt: parsing %q: invalid syntax", text);
   }
   out = v;
@@ -45,13 +64,14 @@
 }
 
 ::zorvex::Error parseBoolText(const std::string& text, bool& out) {
-  // Besides empty text, only the listed spellings count. "yes" or "tRUE" is an error rather than
-  // false.
-  if (text.empty()) {
+  // Blanks are trimmed as for numbers, and text with nothing else in it reads as false. Besides
+  // that, only the listed spellings count. "yes" or "tRUE" is an error rather than false.
+  const std::string_view word = trimBlanks(text);
+  if (word.empty()) {
     out = false;
-  } else if (text == "1" || text == "t" || text == "T" || text == "true" || text == "TRUE" || text == "True") {
+  } else if (word == "1" || word == "t" || word == "T" || word == "true" || word == "TRUE" || word == "True") {
     out = true;
-  } else if (text == "0" || text == "f" || text == "F" || text == "false" || text == "FALSE" || text == "False") {
+  } else if (word == "0" || word == "f" || word == "F" || word == "false" || word == "FALSE" || word == "False") {
     out = false;
   } else {
     return errors::Errorf("strconv.ParseBool: parsing %q: invalid syntax", text);
@@ -150,6 +170,8 @@
 }
 
 ::zorvex::Error UnmarshalXML(const pugi::xml_node& element, Time& t) {
+  // The text is passed on untrimmed, unlike that of numbers and booleans: a time must have the
+  // service's form exactly, so blanks around it are an error.
   ZX_ASSIGN_OR_RETURN(t, Time::Parse(xmlns::Text(element)));
   return ::zorvex::Error();
 }
